The Play On Table screen opens with the mode and the player count already marked, but it says nothing about the boot. A player who returns to the lobby and wants the same table again has to remember its amount and find it among identical cells.

Please have the screen show the boot of the last table when it opens. The cell for that boot should stand out, and a heading above the boots, matching the ones for mode and players, should name the amount. The heading should also cover a last boot that has no cell in this list. Before any table has been played, just the plain heading is wanted. Choosing a cell must work as it does now.

The comment at the top says that `start` marks the choices held in `GS` and then fills the container with one `PlayonTableCell` per boot. A table has three settings: mode, seats and boot. The loop in `start` passes each cell only its parent, its amount and its position, so no cell is told that it matches the boot held in `GS`. The boots also have no heading, while the ones beside them are introduced by labels such as "Players".

The value I need already exists. `GS` keeps `boot_amount` as the table's boot for the run, and it starts at 0 before any table is chosen. I only have to read it when the screen opens, so no new state is required. Nor does the marking have to follow clicks: according to the opening comment, the clicked cell handles the boot, and that click normally leads to the table.

The most direct approach would be to let `PlayonTableCell` draw itself as selected. That means changing its `Create` signature or adding a member, which affects another class for something this screen can do alone. I could also recolour the returned cell's `bootAmount` text, but changed text on one of eleven cells is easy to miss, and it would tie this screen to how the cell is drawn. A frame behind the cell leaves the cell untouched and is easier to see.

The frame should be a child of the panel, not of the `Cells` container. The container holds exactly one child per boot today, and code that walks those children by index should keep working. Siblings created later draw on top, so creating the frame before `Cells` places it under every cell. It is built inactive in `Create`, and `start` only has to move it and activate it once a matching boot is found.

Since the frame and the cells then have different parents, their positions must agree. The cell arithmetic currently sits inside the loop, so I move it into `cellPosition`, and both the loop and the frame use it. For the frame I add the container's local position, which is (110, -30). The formula and the spacing of 180 by 112 stay as they are, so no cell moves.

The frame's size follows from the gaps. Cells are 170 by 96 and the gaps between them are 10 across and 16 down. A frame of 178 by 104 shows a border of 4 on each side, which leaves 6 to the next cell across and 12 down. It is a plain rectangle in `kPanelHeading`, the colour the panel's headings already use, so it needs no new sprite.

A frame alone is not enough, because the last boot may not be in this list. Private tables offer 500, for example, while this list starts at 1000. In that case nothing can be framed, yet the amount is still worth showing. The heading therefore carries it as text, formatted by `GS::FormatNumber`, the game's usual way of writing chip amounts. The heading sits at height 170 over the centre of the container. The top line of cells reaches 130 in panel coordinates, so the two do not collide.

Take a last boot of 5000, which is the third entry, index 2. Under the present lines its cell is created at (90, 112) in the container and looks like its neighbours. Under the new lines the cell is at the same place, the frame moves to (200, 82) in the panel and becomes active, and the heading reads "Boot (last table: 5,000)". With a last boot of 500, the search finds no entry, the frame stays hidden, and the heading reads "Boot (last table: 500)". With 0, the heading stays "Boot" and no frame appears.

The label and the frame have to be reached again from `start`, and keeping them as members would mean changing the class declaration. I look them up by name under the panel instead, with the names held in two constants so that `Create` and the lookup cannot drift apart. The lookup happens once per opening, so its cost does not matter. If either node is missing, its helper does nothing. If `GS` or the panel is missing, the marking is skipped, but the cells are still created as before.

A test should open the screen with `boot_amount` set to 5000 and check the heading text, that the frame is active, and that its world position equals that of the third cell. It should repeat this for a boot on a later line, such as 30000, whose cell is at (270, 0) in the container, so that an error in the line arithmetic shows up. Two more cases, 500 and 0, should check that the frame stays inactive and that the heading has the right wording. Finally, `Cells` should still have eleven children in list order, which confirms that the frame has not ended up among them.

@@ -1,12 +1,17 @@
 /*
  * Lets the player pick mode, seat count and boot for a table. Create builds the frame, the tick
- * options and an empty cell container; start then marks the choices held in GS and fills the
- * container with one PlayonTableCell per boot. Mode and seats are written to GS as soon as they
+ * options, a heading over the boots and an empty cell container; start then fills the container
+ * with one PlayonTableCell per boot and marks the choices held in GS, including the boot of the
+ * last table. Mode and seats are written to GS as soon as they
  * are clicked, while the boot is handled by the clicked cell.
  */
 #include "lobby/PlayOnTableUI.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/Node.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "widgets/LobbyWidgets.h"
 #include "lobby/PlayonTableCell.h"
@@ -17,6 +22,42 @@
 void setTicks(const std::array<engine::Ref<engine::Node>, 2>& ticks, bool first, bool second) {
     if (auto* t = ticks[0].get()) t->setActive(first);
     if (auto* t = ticks[1].get()) t->setActive(second);
+}
+
+// Names of the panel's children that start looks up to mark the last table's boot.
+constexpr const char* kBootLabel = "BootLabel";
+constexpr const char* kBootFrame = "LastBootFrame";
+
+// Four to a line, centred in the container.
+constexpr int kPerLine = 4;
+// The spacing leaves gaps of 10 across and 16 down between cells of 170 by 96.
+constexpr float kDx = 180, kDy = 112;
+// A border of 4 around a cell, which stays inside those gaps.
+constexpr engine::Vec2 kBootFrameSize{178, 104};
+
+// Where cell `index` of the list sits in the container.
+engine::Vec3 cellPosition(size_t index) {
+    const int col = static_cast<int>(index % kPerLine), line = static_cast<int>(index / kPerLine);
+    return {(col - (kPerLine - 1) / 2.0f) * kDx, 112 - line * kDy, 0};
+}
+
+// Adds the last table's boot to the heading; 0 (no table yet) keeps the plain heading.
+void nameLastBoot(const engine::Node& panel, int64_t boot) {
+    if (boot <= 0) return;
+    const engine::Node* node = panel.find(kBootLabel);
+    if (auto* label = node ? node->getComponent<engine::Text>() : nullptr)
+        label->text = "Boot (last table: " + GS::FormatNumber(boot) + ")";
+}
+
+// Shows the frame behind the cell of this boot. A boot that is not in the list (a private table
+// may have one) leaves the frame hidden.
+void frameLastBoot(const engine::Node& panel, const engine::Node& cells, int64_t boot) {
+    const auto& boots = PlayOnTableUI::playOnTableBoot;
+    const auto it = std::find(boots.begin(), boots.end(), boot);
+    engine::Node* frame = panel.find(kBootFrame);
+    if (!frame || it == boots.end()) return;
+    frame->setLocalPosition(cells.localPosition() + cellPosition(static_cast<size_t>(it - boots.begin())));
+    frame->setActive(true);
 }
 }  // namespace
 
@@ -47,6 +88,11 @@
                                if (auto* u = self.get()) u->OnPlayerSelect(3);
                            }).ref();
 
+    lobbyui::text(panel, kBootLabel, "Boot", 28, {480, 40}, {110, 170, 0}, lobbyui::kPanelHeading).bold = true;
+    // Created before the cells so that it draws beneath them; start places and shows it.
+    lobbyui::image(panel, kBootFrame, "", kBootFrameSize, {110, -30, 0}, lobbyui::kPanelHeading)
+        .node()
+        .setActive(false);
     engine::Node& cells = panel.createChild("Cells");
     cells.setSize({720, 420});
     cells.setLocalPosition({110, -30, 0});
@@ -64,14 +110,12 @@
     PopupScreen::start();
     engine::Node* parent = _cellParent.get();
     if (!parent) return;
-    // Four to a line, centred in the container.
-    constexpr int kPerLine = 4;
-    // The spacing leaves gaps of 10 across and 16 down between cells of 170 by 96.
-    constexpr float kDx = 180, kDy = 112;
-    for (size_t i = 0; i < playOnTableBoot.size(); ++i) {
-        const int col = static_cast<int>(i % kPerLine), line = static_cast<int>(i / kPerLine);
-        const engine::Vec3 pos{(col - (kPerLine - 1) / 2.0f) * kDx, 112 - line * kDy, 0};
-        PlayonTableCell::Create(*parent, playOnTableBoot[i], pos);
+    for (size_t i = 0; i < playOnTableBoot.size(); ++i)
+        PlayonTableCell::Create(*parent, playOnTableBoot[i], cellPosition(i));
+    engine::Node* body = panel.get();
+    if (gs && body) {
+        nameLastBoot(*body, gs->boot_amount);
+        frameLastBoot(*body, *parent, gs->boot_amount);
     }
 }
 
